The supported code pages are spelled out twice: once as a list of numbers, and again as a long switch that gives each number its description. Nothing ties the two together, so a code page that joins the list but not the switch is accepted as supported and still described as "unknown". The internal lookup of a code page's position also reports failure as -1, which forces casts between signed and unsigned. Keep each supported code page's number and description together in one place, and make a failed lookup explicit. Descriptions, order and accepted code pages must stay as they are.

Two pieces of code hold the same knowledge today. `kSupported` is an array of ten numbers, from 932 to 1257, and `CodePageDescription` has a switch with one case for each of those numbers. Each case only assigns a string literal to `name` and breaks. That is a table written as control flow: more than thirty lines, of which ten strings carry the information.

The length is a nuisance, but the missing link between the two is the real weakness. Suppose someone adds 1258 to `kSupported` and raises the array size to 11. `IsSupportedCodePage(1258)` then answers true, because it only searches the array. `CodePageDescription(1258)` still falls into the default case, leaves `name` at "unknown" and returns "1258 (unknown)". The compiler has no reason to complain, since a switch over an `int` need not cover any particular set of values.

The second awkward spot is `SupportedIndex`. It walks the array with a `size_t`, casts the position to `int` so that it can return -1 for a miss, and `Table` then tests `index < 0` and casts the value back to `size_t` before using it as a slot. Both casts exist only to make room for the sentinel. If the description is to come from a table, `CodePageDescription` needs the same position, and it would have to repeat the sign test and the cast.

So I put the number and the name side by side in one constexpr array, `kCodePages`, whose elements are a small struct with `CodePage` and `Name`. A new code page is then one entry, and its name is written right next to its number. I build the array with `std::to_array`, which takes the length from the entries, so the hand-written 10 goes away too. With an explicit size, an entry too few would leave a zero-filled element and no error. `std::to_array` belongs to C++20, and the program already relies on that version, because `SupportedCodePages` returns a `std::span`.

`kSupported` cannot simply disappear. `SupportedCodePages` is declared to return `std::span<const int>`, and a span of `int` needs the integers next to each other in memory, not inside structs. I therefore keep `kSupported` as an array of `int`, but compute it from `kCodePages` in a constexpr lambda that copies the numbers in order. It remains a compile-time constant, so `kSupported.size()` still works as the array size for `built` and `owned` in `Table`, and the span still refers to storage that lives as long as the program.

I considered keeping the list and adding a second array with only the names in matching positions. That would shorten the switch, but it would leave two lists to keep in step, and a slip in the order would give a code page the wrong name instead of "unknown", which is harder to notice. A `static_assert` on the lengths would not catch such a swap either. Deriving one array from the other leaves no second list to maintain by hand.

For the lookup, `SupportedIndex` returns `std::optional<size_t>`, with `std::nullopt` for a miss. The file already uses `std::optional` to express a missing result, so this follows its own habit. Returning a pointer to the matching entry would suit the description, but `Table` needs a position for its slots and would have to recover it by pointer arithmetic. With the optional, `Table` returns nullptr when there is no value and otherwise takes the slot directly, and `IsSupportedCodePage` becomes a call to `has_value()`.

Two inputs show that results do not move. For 1252, the switch picks "Western European" and the function returns "1252 (Western European)". In the new form `SupportedIndex(1252)` gives position 6, `kCodePages[6].Name` is the same string, and the unchanged return statement builds the same text. For 437, `SupportedIndex` gives -1 today and `std::nullopt` afterwards. `Table(437)` returns nullptr in both cases, and the description stays "437 (unknown)", as the comment above the function promises.

Order matters as well as content. The entries keep the sequence of the present list, so a caller that walks `SupportedCodePages` sees 932 first and 1257 last, and every table keeps its slot. The test for an empty optional has to come before it is dereferenced: `Table` returns early, and `CodePageDescription` does it in the conditional expression. A new double-byte code page would probably still need its own lead and trail byte rules as well, which a name table cannot supply.

The existing test already pins the description of 1252. A useful addition would go through `SupportedCodePages()` and check that no description there ends in "(unknown)", since that states the link between the two directly. Checking the full sequence of ten numbers and the text for 437 would guard the order and the fallback. None of these need anything beyond the public functions, and all of them should hold both before and after this work.

@@ -21,18 +21,36 @@
 namespace zorv {
 namespace {
 
-// A code page's position here is also its slot in the arrays of Table, which take their size from
-// this list.
-constexpr std::array<int, 10> kSupported = {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257};
+struct TCodePageInfo {
+  int CodePage;
+  const char* Name;
+};
+
+// The supported code pages with the names that messages give them. A code page's position here is
+// also its slot in the arrays of Table.
+constexpr auto kCodePages = std::to_array<TCodePageInfo>({
+    {932, "Japanese, Shift-JIS"}, {936, "simplified Chinese, GBK"},
+    {949, "Korean"},              {950, "traditional Chinese, Big5"},
+    {1250, "Central European"},   {1251, "Cyrillic"},
+    {1252, "Western European"},   {1253, "Greek"},
+    {1254, "Turkish"},            {1257, "Baltic"},
+});
+
+// The numbers alone, in the same order, because SupportedCodePages hands them out as a span.
+constexpr auto kSupported = [] {
+  std::array<int, kCodePages.size()> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kCodePages[i].CodePage;
+  return numbers;
+}();
 
 // Atomic, so one thread may read the setting while another changes it.
 std::atomic<int> g_code_page{kShiftJisCodePage};
 
-int SupportedIndex(int codePage) {
+std::optional<size_t> SupportedIndex(int codePage) {
   for (size_t i = 0; i < kSupported.size(); ++i) {
-    if (kSupported[i] == codePage) return static_cast<int>(i);
-  }
-  return -1;
+    if (kSupported[i] == codePage) return i;
+  }
+  return std::nullopt;
 }
 
 // Must name the same code pages that have lead bytes in IsLeadByte. One left out would get no pair
@@ -98,9 +116,9 @@
   static std::array<std::atomic<const TCodePageTable*>, kSupported.size()> built{};
   static std::array<std::unique_ptr<TCodePageTable>, kSupported.size()> owned;
   static std::mutex mutex;
-  const int index = SupportedIndex(codePage);
-  if (index < 0) return nullptr;
-  const auto slot = static_cast<size_t>(index);
+  const std::optional<size_t> index = SupportedIndex(codePage);
+  if (!index) return nullptr;
+  const size_t slot = *index;
   // The acquire pairs with the release store below: a thread that sees the pointer also sees the
   // filled table.
   if (const TCodePageTable* table = built[slot].load(std::memory_order_acquire)) return table;
@@ -145,7 +163,7 @@
 
 std::span<const int> SupportedCodePages() { return kSupported; }
 
-bool IsSupportedCodePage(int codePage) { return SupportedIndex(codePage) >= 0; }
+bool IsSupportedCodePage(int codePage) { return SupportedIndex(codePage).has_value(); }
 
 // Tries the aliases, then removes one prefix at most and reads the rest as a decimal number.
 // "Windows-1252", "cp1252" and "1252" all give 1252; a number that is not supported gives nullopt.
@@ -180,41 +198,8 @@
 
 // Does not fail on an unsupported number: 437 gives "437 (unknown)".
 std::string CodePageDescription(int codePage) {
-  const char* name = "unknown";
-  switch (codePage) {
-    case 932:
-      name = "Japanese, Shift-JIS";
-      break;
-    case 936:
-      name = "simplified Chinese, GBK";
-      break;
-    case 949:
-      name = "Korean";
-      break;
-    case 950:
-      name = "traditional Chinese, Big5";
-      break;
-    case 1250:
-      name = "Central European";
-      break;
-    case 1251:
-      name = "Cyrillic";
-      break;
-    case 1252:
-      name = "Western European";
-      break;
-    case 1253:
-      name = "Greek";
-      break;
-    case 1254:
-      name = "Turkish";
-      break;
-    case 1257:
-      name = "Baltic";
-      break;
-    default:
-      break;
-  }
+  const std::optional<size_t> index = SupportedIndex(codePage);
+  const char* name = index ? kCodePages[*index].Name : "unknown";
   return std::to_string(codePage) + " (" + name + ")";
 }
 
